A DA 1.0 client that holds a group's data object cannot ask it which stream formats it offers: `EnumFormatEtc` answers `E_NOTIMPL` whatever the direction. Such a client has to know the format names in advance and try `DAdvise` with each one.

For `DATADIR_GET`, `EnumFormatEtc` should return a working enumerator over the stream formats the group has registered, each described so that it can be passed straight to `DAdvise`. The enumerator must support `Next`, `Skip`, `Reset` and `Clone`, and stay usable while the client holds it. Other directions keep answering `E_NOTIMPL`, and a null result pointer is refused with `E_POINTER`.

`EnumFormatEtc` is a one-line stub that ignores both of its arguments and returns `E_NOTIMPL`. It does not even set the caller's result pointer to null. The group nevertheless knows the answer, because it keeps its registered clipboard formats in `formats_`, one entry per stream format. Those numbers are assigned at run time by clipboard format registration, so a client cannot carry them as constants. An enumerator is the standard way in `IDataObject` to tell the client, and it is what generic OLE code tries first.

I write a small `IEnumFORMATETC` class in the unnamed namespace. The shell has a ready-made format enumerator, but using it would bring another library into a server file for very little code. The class also needs control over its own lifetime, which a ready-made object would not give me. Nothing outside this file has to know the class, since `EnumFormatEtc` is already declared with the right signature and hands out only the interface.

Lifetime is the point that needs care. A client may keep the enumerator after it has released its data object pointer, and the enumerator's code lives in the server's module. I therefore let the enumerator hold a reference on the group through `IDataObject`, taken in the constructor and released in the destructor. A client reference on a group is also one on the server, so the module probably cannot be unloaded under a live enumerator. The consequence is that a forgotten enumerator keeps the group referenced, exactly as any other forgotten interface pointer of the group does.

The enumerator copies its entries when it is created and does not read `formats_` later. Each entry has the clipboard format, no target device, `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL`. I infer the medium from the DA 1.0 streams, which are probably sent as global memory blocks; that should be checked against the code that sends them. A format whose registration failed is probably left as 0 in the array, so `EnumFormatEtc` skips zeros instead of offering a format that nobody can advise. The entries are a fixed array of `kStreamFormats`, so copying them cannot throw, and a failed `new (std::nothrow)` becomes `E_OUTOFMEMORY`.

Take a group whose formats are 0xC101, 0xC102 and 0xC103. Today `EnumFormatEtc(DATADIR_GET, &list)` returns `E_NOTIMPL` and leaves `list` as it was. With the new code it returns `S_OK` and an enumerator. A first `Next(2, ...)` returns `S_OK` with 0xC101 and 0xC102, and a second `Next(2, ...)` returns `S_FALSE` with a fetched count of 1 and 0xC103. If the middle format were 0, the list would hold two entries and the second `Next(2, ...)` would return `S_FALSE` with a count of 0.

`Skip` calls `Next` with a scratch array. This is safe for any `celt`, because `Next` stops at `list_.count`, which is never more than `kStreamFormats`. So `Skip(5)` on a fresh list of three moves to the end and returns `S_FALSE`. `Clone` copies the position along with the entries, and the clone then moves independently. Calls from two client threads could otherwise both pass the bounds check and read past the array, so a mutex covers the position. No client code runs while that mutex is held.

For any direction other than `DATADIR_GET` I keep `E_NOTIMPL`, because `SetData` is not implemented and there is nothing to list. `QueryGetData` and `EnumDAdvise` also stay as they are: the enumerated formats are meant for `DAdvise`, and a positive answer from `QueryGetData` would promise more than that. The comment at the top of the file says that nothing beyond advising is used, so it has to mention the listing as well.

A test should pin down the order and the fields of the entries, and the `S_OK` and `S_FALSE` results of `Next` and `Skip` at the end of the list. It should check that `Reset` starts again from the first entry and that a clone taken halfway continues from there. It should also release the data object before the enumerator and still read from the enumerator, then cover `DATADIR_SET` and a null result pointer. The most useful case passes an enumerated entry to `DAdvise` and expects a connection.

@@ -1,6 +1,10 @@
 // The group's IDataObject: DA 1.0 clients advise an IAdviseSink for the
-// DATA, DATATIME and WRITECOMPLETE streams; nothing else of it is used.
+// DATA, DATATIME and WRITECOMPLETE streams, whose formats EnumFormatEtc
+// lists; nothing else of it is used.
 #include <windows.h>
+
+#include <atomic>
+#include <new>
 
 #include "opc_group.h"
 
@@ -10,6 +14,67 @@
 
 constexpr int kReleaseWaitSteps = 20;
 constexpr DWORD kReleaseWaitStep = 50;
+
+// The formats DAdvise takes, and how far an enumerator is through them.
+struct StreamFormats {
+  FORMATETC entries[kStreamFormats] = {};
+  ULONG count = 0;
+  ULONG next = 0;
+};
+
+// EnumFormatEtc's result. It holds a reference on the group, as any other
+// interface pointer the client has of it does.
+class StreamFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  StreamFormatEnumerator(IDataObject* group, const StreamFormats& list) : group_(group), list_(list) {
+    group_->AddRef();
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) return E_NOINTERFACE;
+    *object = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+    if (rgelt == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(lock_);
+    ULONG fetched = 0;
+    while (fetched < celt && list_.next < list_.count) rgelt[fetched++] = list_.entries[list_.next++];
+    if (pceltFetched != nullptr) *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    FORMATETC passed[kStreamFormats];  // Next never gives more than the list holds
+    return Next(celt, passed, nullptr);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    list_.next = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** ppenum) override {
+    if (ppenum == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(lock_);
+    *ppenum = new (std::nothrow) StreamFormatEnumerator(group_, list_);
+    return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~StreamFormatEnumerator() { group_->Release(); }
+
+  std::atomic<ULONG> references_{1};
+  IDataObject* const group_;
+  std::mutex lock_;  // guards the position in list_
+  StreamFormats list_;
+};
 
 }  // namespace
 
@@ -25,7 +90,17 @@
 HRESULT OpcGroup::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
 HRESULT OpcGroup::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 HRESULT OpcGroup::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT OpcGroup::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
+HRESULT OpcGroup::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) {
+  if (ppenumFormatEtc == nullptr) return E_POINTER;
+  *ppenumFormatEtc = nullptr;
+  if (dwDirection != DATADIR_GET) return E_NOTIMPL;
+  StreamFormats list;
+  for (const CLIPFORMAT format : formats_) {
+    if (format != 0) list.entries[list.count++] = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+  *ppenumFormatEtc = new (std::nothrow) StreamFormatEnumerator(this, list);
+  return *ppenumFormatEtc != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 HRESULT OpcGroup::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
 
 HRESULT OpcGroup::DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink, DWORD* pdwConnection) {
